The clue mistakes test checks the darker red under the pointer only for a contradicted row. Cover a contradicted column under the pointer too, with another contradicted line keeping its plain red, and check that the darker red is gone once mistakes are hidden, so a regression in any of these is caught.

The pointer part of ContradictedLinesTurnRedOnlyWhileShown plays "####" in row 1 and puts the pointer on row 1 and column 5. It expects kHoveredRedInk in rowClue(1) and not in columnClue(5). The contradicted line under the pointer is therefore a row, and mistakes are shown throughout. If the drawing used the ordinary hover ink for a contradicted column, or kept the darker red after ToggleMistakes, these two expectations would still hold.

I want a second position in the same test, and for that I need to move the pointer more than once. At present this takes four statements: hoverRow, hoverColumn, redrawPending and a call to mostrar. frameOf cannot do it, because it always resets the hover fields to -1. I could give frameOf hover arguments, but then the cells and the pointer would change in one frame. The present check composes a frame without the pointer first and then moves the pointer over it, and I want to keep that sequence. A small lambda beside frameOf that only moves the pointer and composes the next frame does this, and the existing row check can use it unchanged in meaning.

For the column I use the cells {"", "x"}, a dot in row 2 of column 1. Both lines should be contradicted, because each probably asks for all ten cells in this picture. With the pointer at hoverColumn 0 and hoverRow 4, columnClue(1) must contain kHoveredRedInk. rowClue(5) is under the pointer but has no mistake, so it must not contain that colour. rowClue(2) is contradicted but away from the pointer, so it must still contain kRedInk. That last check catches a darker red applied to every contradicted clue.

The present lines never ask about this position. For the old position, hoverColumn 4 and hoverRow 0 over "####", the results stay true for rowClue(1) and false for columnClue(5). Finally I press ToggleMistakes and compose the frame again with the pointer still on column 1. The cells are the same, yet columnClue(1) must no longer contain kHoveredRedInk. Both hover fields are 0-based while rowClue and columnClue count from 1, so the lambda's comment says which convention it takes.

@@ -32,6 +32,14 @@
         setPlayCells(state, std::vector<std::string>(10, ".........."));
         setPlayCells(state, cells);
         state.hoverColumn = state.hoverRow = -1;   // no darker clue
+        state.redrawPending = true;
+        mostrar(state, assets, surface, platform);
+        return surface.frameImage;
+    };
+    // The next frame of the same cells, with the pointer on a cell (0-based).
+    const auto frameUnderPointer = [&](int column, int row) {
+        state.hoverColumn = column;
+        state.hoverRow = row;
         state.redrawPending = true;
         mostrar(state, assets, surface, platform);
         return surface.frameImage;
@@ -73,12 +81,18 @@
     // Under the pointer, a contradicted line's clue is a darker red, not the usual dark ink.
     ASSERT_TRUE(playKey(state, KeyPress{PlayKey::ToggleMistakes}));
     frameOf({"####"});
-    state.hoverRow = 0;
-    state.hoverColumn = 4;
-    state.redrawPending = true;
-    mostrar(state, assets, surface, platform);
-    EXPECT_TRUE(containsPixel(surface.frameImage, rowClue(1), kHoveredRedInk));
-    EXPECT_FALSE(containsPixel(surface.frameImage, columnClue(5), kHoveredRedInk));
+    const QImage overRow = frameUnderPointer(4, 0);
+    EXPECT_TRUE(containsPixel(overRow, rowClue(1), kHoveredRedInk));
+    EXPECT_FALSE(containsPixel(overRow, columnClue(5), kHoveredRedInk));
+    // So is a column's, while a contradicted row away from the pointer keeps the plain red.
+    frameOf({"", "x"});
+    const QImage overColumn = frameUnderPointer(0, 4);
+    EXPECT_TRUE(containsPixel(overColumn, columnClue(1), kHoveredRedInk));
+    EXPECT_FALSE(containsPixel(overColumn, rowClue(5), kHoveredRedInk));
+    EXPECT_TRUE(containsPixel(overColumn, rowClue(2), kRedInk));
+    // With E off, the pointer on the same column brings no darker red.
+    ASSERT_TRUE(playKey(state, KeyPress{PlayKey::ToggleMistakes}));
+    EXPECT_FALSE(containsPixel(frameUnderPointer(0, 4), columnClue(1), kHoveredRedInk));
 }
 
 }  // namespace
